Asking `is_nan` or `is_infinity` about an ordinary number goes through the reporting argument getter, so the global error state is switched to quiet and restored for a value that cannot fail. `real` takes a number straight from the value, yet sends bools and integers to the general conversion. `int64` does the same with values that are already integers, and `ptr` with pointers. Game code calls these in tight loops. When the value already holds its answer, these five builtins should give it directly. Results, error texts and the handling of other kinds must stay as they are.

The starting point is `QuietReal`, which reads argument 0 for `is_nan` and `is_infinity`. It saves `g_Error.quiet` and `g_Error.errorFlag`, sets `quiet`, calls `VXGR`, and then puts both fields back. That protects the caller when the getter refuses a value, because the refusal leaves no trace. But the function does this for every argument, including a plain number, where there is nothing to refuse and the answer is already in the payload.

The conversions are uneven in a similar way. `F_Real` checks for `VALUE_NUMBER` and reads `arg[0].real` directly, but an int32, an int64 or a bool goes to `RValue_ToReal`. `F_Int64` calls `RValue_ToInt64` even when the argument is already an int64, and `F_Ptr` calls `RValue_ToPointer` even when it is already a ptr. So the idea of answering from the payload exists in the file, but it covers one kind in one builtin.

I want to state that idea once and use it wherever it is safe. A small helper, `PlainReal`, takes a value and an output pointer, and returns true when the kind holds a number as it stands. `VALUE_NUMBER` and `VALUE_BOOL` both keep a double in `real`, `VALUE_INT32` keeps its value in `v32`, and `VALUE_INT64` keeps it in `v64`. Every other kind returns false, and the caller continues on the path it uses today. `QuietReal` and `F_Real` can then share the same rule.

Integers need their own helper. If `int64` went through `PlainReal`, an int64 of 9007199254740993 would pass through a double and come back as 9007199254740992. `PlainInt64` therefore reads `v64` or `v32` and never goes through a double. It deliberately leaves `VALUE_NUMBER` out: turning a fractional or very large double into an integer needs a rounding and range rule. That rule belongs to `RValue_ToInt64`, and I do not want a second copy of it here.

I considered only widening the condition inside `F_Real` and giving `QuietReal` a separate check for `VALUE_NUMBER`. That is shorter, but it leaves two lists of kinds that can drift apart. I also considered calling `RValue_ToReal` in `QuietReal` instead of `VXGR`, but the two may differ in what they refuse and how they word it, so the getter stays for the remaining kinds. `ptr` has just one direct kind, so a conditional expression in `F_Ptr` is clearer than a third helper. The `bool` builtin stays out of this, because its truth threshold probably belongs to `RValue_ToBool`.

The tests have to use `Kind()` and not the raw `kind` word. The comment at the top of the file says that the conversions look at the kind alone, while the is_* tests compare the whole word, container mark included. A number whose kind word is 0x40000000 because a ds_list holds it must still be read as a number by `real`. `F_Real` already masks in this way, and both helpers do the same. The getter and the value layer's conversions probably mask too, since that is the stated rule for kind tests, so marked values should give the same answers as before.

Two inputs show the effect. For a number holding NaN, `QuietReal` today saves two flags, sets `quiet`, gets NaN from `VXGR` and restores both flags; with the helper it returns NaN before touching `g_Error`. For an int32 of 7, `F_Real` today fails its `VALUE_NUMBER` test and calls `RValue_ToReal`, which should give 7.0; with the helper, `v32` is widened to 7.0 on the spot. Every int32 fits a double exactly, and an int64 is converted with an ordinary cast, which is most likely what the value layer does as well.

The fallback keeps its present order. A string, an array or an undefined value makes `PlainReal` return false, and `QuietReal` then saves the flags, calls `VXGR` and restores them as it does now. A call with no argument still works, because `NEED_ARGS(1)` supplies an undefined value, which neither helper accepts. In `F_Real` and `F_Int64` the same values reach `RValue_ToReal` and `RValue_ToInt64`, so any error still comes from there with its own text.

Ownership matters for `ptr`. A ptr value may carry `RVALUE_FLAG_OWNED`, and the result must not own the pointee as well. `RValue_SetPtr` writes a ptr with flags 0, and I keep using it, so only the address is copied. Each builtin also works out its answer before the setter releases the old payload of `result`, as the present code does.

Tests should check that the answers do not move. For `is_nan` and `is_infinity` that means NaN, both infinities, an ordinary number, an integer and a text the getter refuses, with `errorFlag` and `quiet` the same after each call as before it, whichever way they were set. For `int64`, 9007199254740993 should come back exactly, and a fractional number should still match `RValue_ToInt64`. For `real`, a bool, an int32 and a marked number are worth covering, and for `ptr`, an owned pointer whose result has flags 0. The comment at the top of the file should also say which builtins answer from the payload, so that the split between the two paths is clear to the next reader.

@@ -1,6 +1,10 @@
 // Type tests and conversions. The is_* tests compare the whole kind word, flag bits
 // included: a value carrying a container mark in its top byte is none of these kinds,
 // while typeof and the conversions look at the kind alone.
+//
+// is_nan, is_infinity, real, int64 and ptr answer from the payload when the kind already
+// settles the answer; other kinds go through the getter or the value layer's conversions,
+// which own the rounding rules and the error texts.
 #include "data/typeof_builtins.h"
 
 #include <cmath>
@@ -18,12 +22,49 @@
   RValue_SetReal(&result, arg[0].kind == Kind ? 1.0 : 0.0);
 }
 
-// Reads argument 0 as a number without any error: a value the getter refuses reads as 0.
+// Gives the number v holds as it stands (number, bool, int32, int64). False, with *out
+// unchanged, for the kinds that need a conversion which may fail.
+bool PlainReal(const RValue& v, double* out) {
+  switch (v.Kind()) {
+    case VALUE_NUMBER:
+    case VALUE_BOOL:
+      *out = v.real;
+      return true;
+    case VALUE_INT32:
+      *out = v.v32;
+      return true;
+    case VALUE_INT64:
+      *out = static_cast<double>(v.v64);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the integer kinds, never by way of a double: an int64 keeps all its bits.
+// A number is left to RValue_ToInt64, whose rounding applies.
+bool PlainInt64(const RValue& v, int64_t* out) {
+  switch (v.Kind()) {
+    case VALUE_INT32:
+      *out = v.v32;
+      return true;
+    case VALUE_INT64:
+      *out = v.v64;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads argument 0 as a number for is_nan and is_infinity, without any error: a value the
+// getter refuses reads as 0. The error state is touched only when the getter is needed.
 double QuietReal(RValue* arg) {
+  double d = 0.0;
+  if (PlainReal(arg[0], &d)) return d;
   const bool quiet = g_Error.quiet;
   const bool flag = g_Error.errorFlag;
   g_Error.quiet = true;
-  const double d = VXGR(arg, 0);
+  d = VXGR(arg, 0);
   g_Error.quiet = quiet;
   g_Error.errorFlag = flag;
   return d;
@@ -48,7 +89,8 @@
 
 static BUILTIN(F_Real) {
   NEED_ARGS(1);
-  const double d = arg[0].Kind() == VALUE_NUMBER ? arg[0].real : RValue_ToReal(&arg[0]);
+  double d = 0.0;
+  if (!PlainReal(arg[0], &d)) d = RValue_ToReal(&arg[0]);
   RValue_SetReal(&result, d);
 }
 
@@ -59,12 +101,17 @@
 
 static BUILTIN(F_Int64) {
   NEED_ARGS(1);
-  RValue_SetInt64(&result, RValue_ToInt64(&arg[0]));
+  int64_t i = 0;
+  if (!PlainInt64(arg[0], &i)) i = RValue_ToInt64(&arg[0]);
+  RValue_SetInt64(&result, i);
 }
 
 static BUILTIN(F_Ptr) {
   NEED_ARGS(1);
-  RValue_SetPtr(&result, reinterpret_cast<void*>(RValue_ToPointer(&arg[0])));
+  // Only the address is taken: the result never owns the pointee.
+  void* p = arg[0].Kind() == VALUE_PTR ? arg[0].ptr
+                                       : reinterpret_cast<void*>(RValue_ToPointer(&arg[0]));
+  RValue_SetPtr(&result, p);
 }
 
 void InitTypeFunctions() {
